Accented letters can reach the program as a plain letter followed by a combining mark, and the text functions do not recognise them. Converting such text to Windows-1252 turns the mark into '?', although the code page holds the letter. Comparing, searching and replacing without regard to case treat the two spellings of å as different, and a plain "a" is even replaced inside a decomposed å. Both spellings should convert to the same byte. For the letters our case folding covers, both should also compare, search and replace alike, with neither base letter nor mark matched alone inside one.

Unicode lets å be spelled in two ways: as the single unit U+00E5, or as `a` followed by the combining ring U+030A. Both are the same letter to a reader, and some systems produce the second spelling, file names being the usual source. The functions here look at one UTF-16 unit at a time, so they only understand the first spelling. That is the cause of the conversion problem and of the comparison problem.

The conversion shows it most plainly. `toCp1252` walks the text with `for (char16_t c : text)`, so `A` passes straight through as ASCII and U+030A goes to the table lookup. No entry of `kCp1252High` holds a combining mark, so the byte stays '?'. The text `A` U+030A `sa` therefore comes out as `A?sa`, while the composed Å in the same word comes out as the single byte C5. The character is lost even though the code page has it.

The comparisons fail for a similar reason. `sameText` returns false as soon as the sizes differ, and the two spellings of å have sizes 1 and 2. `findText` gives up when the needle is longer than the text, so looking for `a` U+030A in a text that is just å returns `npos` without comparing anything.

The reverse mistake is worse, because it damages text. `findText` accepts a match at any unit, so a plain `a` is found inside `a` U+030A. If `replaceAllText` replaces `a` by `e` there, it leaves `e` U+030A, an e with a ring that nobody asked for. With the composed å, the same call changes nothing. I want the result to depend on the letter and not on its spelling.

The simplest idea is to compose the text in `fromUtf8` and leave the rest alone. I decide against it, because that would silently rewrite whatever is read from a file, and a name that is read and written again would no longer have the same bytes. It would also miss texts that reach the program by another route. It is better to keep the stored text as it is and to recognise the pairs where a character's identity matters.

Full Unicode normalisation would be out of proportion, since the standard library offers none and the program's case folding only reaches ASCII and Latin-1. What is needed is the set of accented letters that Windows-1252 holds. They use eight marks, so I put them in `kAccents`, one row per mark, with the plain letters and the composed letters in matching order. A `static_assert` checks that the two strings in each row have equal length, because a forgotten letter would otherwise shift its neighbours or index past the end.

`composedLetter` answers the one question that both users of the table have: which letter do these two units spell, if any? It returns zero for no letter. Most text contains no combining marks, so it first rejects any second unit below U+0300, and ordinary text pays for one comparison per character.

In `toCp1252` the loop becomes an index loop that joins a pair before the existing tests run. `A` U+030A becomes U+00C5, falls into the 0xA0..0xFF range and is written as C5, so the example above gives C5 73 61. `s` U+030C becomes U+0161 and finds its byte 9A through the table. A mark with no composed form on its letter, such as an acute on `x`, still yields `x?`, because that character really is missing from the code page.

For comparison I add `foldedAt`, which returns the folded unit at a position and the number of units it takes. The caron letters need care here. `toUpper` does not fold š, so composing `s` U+030C and `S` U+030C would give š and Š, which compare as different, although the two decomposed texts compare as equal today. `foldedAt` therefore accepts a pair only if `toLower` changes the folded result, which holds for the letters that `toUpper` reaches, Ÿ included. The caron pairs continue to compare unit by unit.

`matchAt` then walks text and needle side by side and returns how many units of the text the match covers. `sameText` is a match at position 0 that covers the whole of `a`. The size check has to go, since equal texts may now have different lengths. Texts that are equal today remain equal, because `a` and `A` with the same mark fold to the same letter.

The search moves forward by whole characters rather than by units, so neither the base letter nor the mark of a recognised pair can match alone. This changes results for decomposed text: `findText` with needle `a` no longer reports 0 for `a` U+030A, and a needle that is only the ring no longer reports 1. Composed å already behaves this way. Positions are still counted in units of the original text, and an empty needle still matches at 0.

`replaceAllText` cannot go on adding `from.size()` to its position, because the match may be longer or shorter than the needle. With `from` as composed å, `to` as `a` and the text `l`, `a`, U+030A, `s`, the present code finds nothing and returns the text unchanged. In the new code `findMatch` reports position 1 and length 2, so the result is `las`. Using `from.size()` there would leave the ring behind. The early return for an empty `from` stays, so each match has a length of at least one and the loop always advances.

I leave `upperCase` and `lowerCase` as unit-by-unit mappings, since composing there would change the length of their result. This has one consequence: the in-memory registry looks up its values by `upperCase(name)`, so the two spellings are still separate keys there. I record this in a comment above `upperCase`. For the callers that compare with plain names such as `SSPI`, or replace blanks and backslashes, nothing changes, because those names contain no mark and neither a blank nor a backslash forms a pair with one.

A test should pin down both spellings of å and Å in `toCp1252`, a caron letter, and `x` with an acute as the case that keeps its '?'. For `sameText` it should compare the spellings in both argument orders and with different case, and confirm that `s` U+030C still equals `S` U+030C. For the search it should check a needle longer than the text, a plain `a` against the decomposed letter, and an empty needle. For `replaceAllText` it should cover the `las` example and the existing `aaaa` case.

@@ -4,6 +4,9 @@
  * Bad input never throws: malformed UTF-8 and unpaired surrogates become U+FFFD, and characters
  * Windows-1252 lacks become '?'. sameText, findText and replaceAllText all compare through
  * toUpper, so they share its ASCII and Latin-1 reach.
+ * An accented letter may also be spelled as a plain letter and a combining mark. toCp1252 and the
+ * three comparing functions read such a pair as the one letter it stands for; the other functions
+ * leave the two units as they are.
  */
 #include "platform/Text.h"
 
@@ -112,6 +115,54 @@
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, which Unicode can also spell as a plain letter followed by a combining mark.
+// composed[n] is letters[n] carrying the mark.
+struct AccentRow {
+    char16_t mark;
+    UStringView letters;
+    UStringView composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& row : kAccents) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each plain letter needs its composed letter");
+
+// The single letter that `letter` and a following `mark` spell, or 0 if the table has none. No mark lies below
+// U+0300, so ordinary text leaves at the first test.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    if (mark < 0x0300) return 0;
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == UStringView::npos) return 0;
+        return row.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Only bytes 0x80..0x9F go through the table, with zero entries kept as the byte's own value.
@@ -132,11 +183,21 @@
 }
 
 // ASCII and 0xA0..0xFF pass straight through. Everything else is looked up in the table, where a
-// zero entry stands for its own control character, so 0x81 survives a round trip.
+// zero entry stands for its own control character, so 0x81 survives a round trip. A plain letter
+// and its combining mark are joined first, so 'A' U+030A gives the one byte C5; a mark that forms
+// no letter of the code page becomes '?' by itself.
 std::string toCp1252(UStringView text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            const char16_t letter = composedLetter(c, text[i + 1]);
+            if (letter != 0) {
+                c = letter;
+                ++i;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
@@ -187,6 +248,8 @@
     return c;
 }
 
+// Changes every capital that toUpper can produce from a small letter; foldedAt relies on this to
+// tell which letters toUpper covers.
 char16_t toLower(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
@@ -194,6 +257,8 @@
     return c;
 }
 
+// Both work unit by unit and keep the length: a decomposed letter stays decomposed and only its
+// plain letter changes case. Texts that sameText calls equal can therefore differ here.
 UString upperCase(UStringView text) {
     UString out(text);
     for (auto& c : out) c = toUpper(c);
@@ -206,36 +271,83 @@
     return out;
 }
 
+namespace {
+
+// One character as the comparisons see it: the folded unit and the number of units it takes in the text.
+struct FoldedChar {
+    char16_t unit;
+    std::size_t length;
+};
+
+// A letter and its mark count as one character only if toUpper covers the composed letter. The caron letters are
+// outside its reach, so composing them would make 's' U+030C differ from 'S' U+030C; they stay two units.
+FoldedChar foldedAt(UStringView text, std::size_t pos) {
+    if (pos + 1 < text.size()) {
+        const char16_t letter = toUpper(composedLetter(text[pos], text[pos + 1]));
+        if (toLower(letter) != letter) return {letter, 2};
+    }
+    return {toUpper(text[pos]), 1};
+}
+
+// The number of units of `text` from `pos` on that spell `needle`, or nothing if they do not. The number can differ
+// from needle.size(), since either side may have its accented letters decomposed.
+std::optional<std::size_t> matchAt(UStringView text, std::size_t pos, UStringView needle) {
+    std::size_t end = pos;
+    for (std::size_t n = 0; n < needle.size();) {
+        if (end == text.size()) return std::nullopt;
+        const FoldedChar found = foldedAt(text, end);
+        const FoldedChar wanted = foldedAt(needle, n);
+        if (found.unit != wanted.unit) return std::nullopt;
+        end += found.length;
+        n += wanted.length;
+    }
+    return end - pos;
+}
+
+struct TextMatch {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first match at or after `start`. The search advances by whole characters, so neither 'a' nor
+// the ring is found inside a decomposed å.
+std::optional<TextMatch> findMatch(UStringView text, UStringView needle, std::size_t start) {
+    std::size_t pos = start;
+    while (true) {
+        const std::optional<std::size_t> length = matchAt(text, pos, needle);
+        if (length) return TextMatch{pos, *length};
+        if (pos == text.size()) return std::nullopt;
+        pos += foldedAt(text, pos).length;
+    }
+}
+
+}  // namespace
+
+// The sizes may differ between equal texts, so the match has to cover all of `a` instead.
 bool sameText(UStringView a, UStringView b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (toUpper(a[i]) != toUpper(b[i])) return false;
-    }
-    return true;
-}
-
-// Tries each start position with sameText; an empty needle matches at 0.
+    const std::optional<std::size_t> length = matchAt(a, 0, b);
+    return length && *length == a.size();
+}
+
+// The position counts units of `text` as it stands; an empty needle matches at 0.
 std::size_t findText(UStringView text, UStringView needle) {
-    if (needle.size() > text.size()) return UString::npos;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        if (sameText(text.substr(i, needle.size()), needle)) return i;
-    }
-    return UString::npos;
+    const std::optional<TextMatch> match = findMatch(text, needle, 0);
+    if (!match) return UString::npos;
+    return match->pos;
 }
 
 // An empty `from` returns the text unchanged, since it would match forever without advancing.
 // Searching resumes after each match, so inserted text is never rescanned: replacing "aa" by "a"
-// in "aaaa" gives "aa".
+// in "aaaa" gives "aa". A match is skipped by its length in the text, which is not always
+// from.size(): a composed å in `from` also replaces the two units 'a' U+030A.
 UString replaceAllText(UStringView text, UStringView from, UStringView to) {
     if (from.empty()) return UString(text);
     UString out;
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = findText(text.substr(pos), from);
-        if (hit == UString::npos) break;
-        out.append(text.substr(pos, hit));
+    while (const std::optional<TextMatch> hit = findMatch(text, from, pos)) {
+        out.append(text.substr(pos, hit->pos - pos));
         out.append(to);
-        pos += hit + from.size();
+        pos = hit->pos + hit->length;
     }
     out.append(text.substr(pos));
     return out;
